When the settings store is refused, cannot be read or cannot be locked, the failure text only states the fault. "Cannot read" followed by a path does not even say that the file is the settings store. The same fault is also worded differently depending on which check finds it. A user or administrator who reads the error log therefore has to work out the next step alone. For these failures, the text should also say what puts the matter right, or what the consequence is, and describe one fault in one way. Existing wording that tests or people may search for should stay recognisable, and the failure code must not change.

The description of a Failure is what ends up in the error log, so its text is the only interface this code has with the person who must repair a store. Today that text stops at the diagnosis. checkStore says that the store is not used because the path is a symbolic link, is not a regular file or belongs to another user, and then ends. The reader learns that something is wrong, but not which state the program would accept.

The read path is weaker still. When open fails with anything but ENOENT or ELOOP, the text is "Cannot read", the path and the strerror text. Nothing in it mentions the settings store. Somebody who does not know what the path stands for cannot tell that no setting can be read or stored until the file opens.

There is also an inconsistency between the two checks. checkStore separates a wrong file type from a wrong owner, while readStoreFile folds both into "is not a regular file of the user's own". It uses that same sentence when fstat itself fails, although nothing is known about the file's type or owner in that case. One fault should have one wording, and a failed system call should be reported with its own reason.

The lock failure has two forms. If errorString() is empty, the text says that another program holds the lock, but not how long this program waited or that trying again is sensible. If errorString() is set, the text passes the reason on without saying what the lock file needs. Both forms have an obvious second sentence that would help.

I want to keep the present sentences and let a second sentence follow. Rewriting the messages completely would read a little more smoothly, but tests and people searching a log may rely on fragments such as "is a symbolic link" or "is locked by another program". If the old text remains the beginning of the new one, a search for those fragments still succeeds. The exception is the combined sentence after fstat, which has to go because it is the inconsistency itself.

A small function, withRemedy, joins the two sentences. The first one often ends in words that come from elsewhere: folderFault, strerror, the lock's errorString() or QFile's errorString(). I cannot assume that none of these ever ends in a full stop, so the function appends one only when it is missing. That avoids a doubled full stop without any knowledge of each source.

The wording for the file at the store's name belongs in one place that both checks use. fileRefusal takes the path and a stat result and returns an optional Failure, which is empty for the user's own regular file. I prefer a returned value to a function that throws, because readStoreFile must close its descriptor before it throws. With an optional, that close stays next to the throw, as it is in the present code. The symbolic link has its own function, because the ELOOP branch has no stat result but must say the same thing.

The conditions for accepting a file do not move. checkStore tests for a link, then for a file that is not regular, then for a foreign owner, and fileRefusal keeps that order. After fstat, the present condition refuses a failed call, a file that is not regular or another owner's file, and the new branches refuse the same three cases. Only the text differs, and every failure still carries FailureCode::FileAccess.

A concrete case is a folder at /home/u/.config/qm-suite/settings.ini. Now the description is "The settings store is not used: /home/u/.config/qm-suite/settings.ini is not a regular file". Under the new code the same sentence continues with "but a folder. Move it away: a new store is made when a setting is next stored." The advice is correct because readStoreFile returns nothing on ENOENT and update then writes the store from an empty document. Naming the kind costs one short function and saves the reader a look at the disk. A FIFO and a socket get their own words, and what remains is called a device.

A second case is the user's own file with mode 0000, where open gives EACCES. The present text is "Cannot read", the path and "Permission denied" on a system with English messages. The new text begins in the same way and continues: "This file is the settings store: its owner needs read permission for it and search permission for the folders above it." I mention the folders because EACCES can equally come from a folder that cannot be searched. For any other error that advice would mislead, so the text then says only that no setting is read or stored until the file can be read.

For the lock, the number of seconds must come from kLockTimeoutMs and not be typed into the text, otherwise the two would drift apart when somebody changes the timeout. With a value of 10000 the text says 10 seconds. Where the lock file cannot be made or opened, the text names that file through lock.path() and says that the user must be able to create it and that no symbolic link may stand there. This matches how FileLock describes its own rule about links.

The folder message needs care, because folderFault can report more than one kind of fault and I only receive its sentence. I therefore state the rule that the folder must meet: it belongs to the user, and group and others have no write permission unless the sticky bit is set. That follows FolderRule::NoOtherWriters and is useful whichever fault was found. Parsing the returned sentence to choose narrower advice would tie this code to another module's wording.

Some failures stay outside this work. makePrivateFolder and writeFileAtomically throw their own Failure, naming the folder or the file, and their texts are shared with other users of those functions. Catching and rewording them here would also go against the rule that failures are handled through trap() and skip(). Callers such as ReadSetting and TakeSettings need no change, since they receive the same exception type and the same code as before.

A test should pin down the link, the folder in place of the file and the unreadable file. For each it should check that the old sentence is still there and that the second sentence follows after exactly one full stop. The unreadable case has to be skipped when the test runs as root, because root can open the file anyway. The branches after fstat are hard to reach on purpose, since checkStore runs first and something would have to change between the two checks. Sharing fileRefusal is what keeps their wording right, because the checkStore cases exercise the same function.

@@ -207,6 +207,91 @@
     doc.lines.push_back(parseLine(entryLine(keyText, value)));
 }
 
+// What is wrong and what puts it right, as two sentences. The first may end
+// in words from elsewhere, with or without a full stop of their own.
+QString withRemedy(const QString &wrong, const QString &remedy)
+{
+    QString text = wrong;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + remedy;
+}
+
+// The failure of a store that is refused; wrong names the folder or file.
+Failure refusal(const QString &wrong, const QString &remedy)
+{
+    return Failure(FailureCode::FileAccess,
+                   QStringLiteral("The settings store is not used: ") + withRemedy(wrong, remedy));
+}
+
+Failure linkRefusal(const QString &path)
+{
+    return refusal(path + QStringLiteral(" is a symbolic link"),
+                   QStringLiteral("Put the file itself in place of the link."));
+}
+
+// What stands at a name that is neither a regular file nor a link.
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+// The failure for what stands at the store's name, or nothing when info is
+// that of the user's own regular file.
+std::optional<Failure> fileRefusal(const QString &path, const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode))
+        return linkRefusal(path);
+    if (!S_ISREG(info.st_mode))
+        return refusal(path + QStringLiteral(" is not a regular file but ")
+                           + kindName(info.st_mode),
+                       QStringLiteral("Move it away: a new store is made when a setting is next "
+                                      "stored."));
+    if (info.st_uid != ::geteuid())
+        return refusal(path + QStringLiteral(" belongs to another user"),
+                       QStringLiteral("A file that belongs to the user must stand in its place."));
+    return std::nullopt;
+}
+
+// The failure of a store file that cannot be read for reason; denied when a
+// missing permission is the cause.
+Failure unreadable(const QString &path, const QString &reason, bool denied = false)
+{
+    return Failure(
+        FailureCode::FileAccess,
+        withRemedy(QStringLiteral("Cannot read %1: %2").arg(path, reason),
+                   denied ? QStringLiteral("This file is the settings store: its owner needs read "
+                                           "permission for it and search permission for the "
+                                           "folders above it.")
+                          : QStringLiteral("This file is the settings store: no setting is read "
+                                           "or stored until it can be read.")));
+}
+
+// The failure of a lock on the store at path that was not taken.
+Failure lockFailure(const QString &path, const FileLock &lock)
+{
+    if (lock.errorString().isEmpty())
+        return Failure(
+            FailureCode::FileAccess,
+            withRemedy(
+                QStringLiteral("The settings store %1 is locked by another program").arg(path),
+                QStringLiteral("The lock was not given up within %1 seconds; try again when that "
+                               "program has finished.")
+                    .arg(kLockTimeoutMs / 1000)));
+    return Failure(
+        FailureCode::FileAccess,
+        withRemedy(QStringLiteral("The settings store cannot be locked: ") + lock.errorString(),
+                   QStringLiteral("The user must be able to create the lock file %1, and no "
+                                  "symbolic link may stand at its name.")
+                       .arg(lock.path())));
+}
+
 // Refuses a store that others could change or swap: its folder must be the
 // user's own and closed to other writers (folderFault), and what stands at
 // its name must be the user's own regular file, never a symbolic link, which
@@ -216,28 +301,23 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (const QString fault = folderFault(folder, FolderRule::NoOtherWriters); !fault.isEmpty())
-        throw Failure(FailureCode::FileAccess,
-                      QStringLiteral("The settings store is not used: %1").arg(fault));
+        throw refusal(fault,
+                      QStringLiteral("The folder must belong to the user, and group and others "
+                                     "must not have write permission for it unless its sticky "
+                                     "bit is set."));
     struct stat info
     {
     };
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return;
-    QString fault;
-    if (S_ISLNK(info.st_mode))
-        fault = QStringLiteral("%1 is a symbolic link");
-    else if (!S_ISREG(info.st_mode))
-        fault = QStringLiteral("%1 is not a regular file");
-    else if (info.st_uid != ::geteuid())
-        fault = QStringLiteral("%1 belongs to another user");
-    if (!fault.isEmpty())
-        throw Failure(FailureCode::FileAccess,
-                      QStringLiteral("The settings store is not used: ") + fault.arg(path));
+    if (const std::optional<Failure> refused = fileRefusal(path, info))
+        throw *refused;
 }
 
 // The bytes of the store file, or nothing when there is none. Read without
 // following a link at its name, and only from the user's own regular file,
-// so that nothing put there after checkStore() is read. Throws Failure.
+// so that nothing put there after checkStore() is read. Throws Failure, for
+// a file that is refused in the same words as checkStore().
 std::optional<QByteArray> readStoreFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -246,28 +326,26 @@
         const int error = errno;
         if (error == ENOENT)
             return std::nullopt;
-        throw Failure(
-            FailureCode::FileAccess,
-            error == ELOOP
-                ? QStringLiteral("The settings store is not used: %1 is a symbolic link").arg(path)
-                : QStringLiteral("Cannot read %1: %2")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        if (error == ELOOP)
+            throw linkRefusal(path);
+        throw unreadable(path, QString::fromLocal8Bit(std::strerror(error)), error == EACCES);
     }
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw Failure(FailureCode::FileAccess,
-                      QStringLiteral("The settings store is not used: %1 is not a regular file "
-                                     "of the user's own")
-                          .arg(path));
+        throw unreadable(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (const std::optional<Failure> refused = fileRefusal(path, info)) {
+        ::close(fd);
+        throw *refused;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw Failure(FailureCode::FileAccess,
-                      QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        throw unreadable(path, file.errorString());
     }
     return file.readAll();
 }
@@ -283,12 +361,7 @@
 
     FileLock lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockTimeoutMs))
-        throw Failure(
-            FailureCode::FileAccess,
-            lock.errorString().isEmpty()
-                ? QStringLiteral("The settings store %1 is locked by another program").arg(path)
-                : QStringLiteral("The settings store cannot be locked: %1")
-                      .arg(lock.errorString()));
+        throw lockFailure(path, lock);
     // Once more under the lock: what was checked must still stand.
     checkStore(path);
 
